When mining runs with an end SCN, log files that begin after that SCN are still read in full. This costs time, and a damaged or deleted file beyond the requested range can make the query fail. Such files should be left unread, so they cause neither read failures nor CORRUPTED_BLOCKS rows. MISSING_SCN rows for gaps in the file list should still appear, and mining by time should stay as it is.

The loop in `run` calls `readFile` for each entry of `m_s.files`, whatever range was asked for. The end SCN only matters later, when `inRange` tests a row. A listed file whose header says it begins after `endScn` is therefore opened and decoded, although its rows should all fail that test. The cost is more than time: `mine` throws `emb::DbError` on a read failure, so a file deleted or damaged beyond the range can stop a query that needs nothing from it.

The header already travels with each `MineFile`, so `firstScn` can be compared with `endScn` before the file is touched. I put the test in a small predicate next to `inRange`, because the two must agree on what the end bound means. It ends there: `inRange` treats `endScn` as inclusive and 0 as no upper bound, so the predicate needs a nonzero `endScn` and a strict comparison. With `endScn` 6000, a file with `firstScn` 6001 is read today and will be skipped, while a file with `firstScn` 6000 is read both before and after. With `startScn` 100 and `endScn` 0, no file is skipped.

I considered stopping inside a file at the first record past the end, but that relies on SCN order at record level and would also hide damage in a file that overlaps the range. Skipping on a time bound is tempting too, but the stored time is the wall clock that SYSDATE shows, which can be set back, so a later file may hold earlier times. Files before `startScn` must still be read, since they may hold the dictionary or the beginning of a transaction that ends inside the range. The skip does assume that a file's records never carry an SCN below its header's `firstScn`. That is probably how the redo writer works, but it should be checked there.

A transaction can start in a file that is read and end in one that is skipped. It is then still in `m_open` after the loop, and without `m_committedOnly` its rows go through `output`, which keeps those within range. Its COMMIT or ROLLBACK lies past `endScn`, so that row would have been filtered anyway. With `m_committedOnly` the transaction is not shown, which is right because its commit is out of range. The comment above that block speaks only of the end of the files, so it has to mention this case. The gap check stays ahead of the skip, so `missingRow` is still called for a gap before an unread file.

A test should list two files, remove or damage the second, and set `endScn` just below its `firstScn`: `mine` should succeed with the first file's rows. Setting `endScn` equal to that `firstScn` should still raise the read failure. A third case should let a transaction cross into the skipped file and compare its rows with and without COMMITTED_DATA_ONLY. A gap before the skipped file should still give its MISSING_SCN row.

@@ -1,6 +1,7 @@
 /*
  * Decodes the listed redo files into v$logmnr_contents rows. A Pass reads each file's records in
- * order and holds each transaction's rows in an OpenTxn until its COMMIT or ROLLBACK. It builds
+ * order, leaving out files that begin after the end SCN, and holds each transaction's rows in an
+ * OpenTxn until its COMMIT or ROLLBACK. It builds
  * SQL_REDO and SQL_UNDO from the dictionary and adds MISSING_SCN rows for gaps found by findGaps
  * and CORRUPTED_BLOCKS rows for skipped corruption. mine runs the Pass on a worker thread, which
  * hands rows through Handover in batches to the calling thread. Only the calling thread writes
@@ -151,10 +152,14 @@
                 for (const LogGap &g : gaps)
                     if (g.fromSequence == m_s.files[f - 1].header.sequence + 1)
                         missingRow(g, m_s.files[f - 1]);
+            // The gap row above comes first, so a gap before an unread file is still reported.
+            if (startsAfterRange(m_s.files[f].header))
+                continue;
             readFile(m_s.files[f]);
         }
-        // Transactions still open at the end of the files: shown as they are,
-        // unless only committed data is asked for.
+        // Transactions still open at the end of the files read: shown as they
+        // are, unless only committed data is asked for. One that ends in a file
+        // left unread is among them; its COMMIT or ROLLBACK is out of range.
         if (!m_committedOnly) {
             std::vector<OpenTxn *> open;
             for (OpenTxn &txn : m_open)
@@ -172,6 +177,18 @@
     }
 
 private:
+    // True for a file that cannot hold a row inside the SCN bounds because it begins after the
+    // upper one. Such a file is not even opened, so damage to it or its absence does not matter.
+    bool startsAfterRange(const emb::redo::LogHeader &header) const
+    {
+        // endScn is inclusive and 0 means no upper bound, as in inRange. For example, with endScn
+        // 6000, a file with first SCN 6000 is read and one with first SCN 6001 is not. An end time
+        // skips no file: the instance clock can be set back, so a later file may hold earlier
+        // times. Files before startScn are read too, for their dictionary records and for
+        // transactions that reach into the range.
+        return m_s.endScn != 0 && header.firstScn > m_s.endScn;
+    }
+
     bool inRange(quint64 scn, qint64 time) const
     {
         // With SCN bounds, both ends are inclusive and endScn 0 means no upper bound. For example,
